The update tests for the order list model spell out the same edits to the inputs twice: a sale put in front, an order paid, items counted, a box ticked. Some cases also reach an order by its position in the list, so a comment has to explain which order that is, and a shifted list would quietly edit another one. Please state these shared edits once, have them name the order by its UUID, and make an unlisted UUID fail the test. The comparison with freshly built rows should also be written once. Expected signals, keys and counts must stay unchanged.

Two table-driven tests here do the same work with different expectations. One compares the signals and the row keys after an update, the other compares how many cards are worded again. Both describe a change as a function on `OrderListInputs`, and four of those changes are the same in substance: a new sale, a payment, an item count and a ticked box. Each table writes them as its own lambdas, so the reader has to compare lambda bodies to see that the two tests exercise the same events.

The second weakness is how an order is picked. The payment case in the first table edits `in.orders[1]`, with a comment saying that index 1 is b. The payment case in the second table edits `i.orders[3]`, and the comment above that table explains that the sale before it pushed a to that index. The case about an order gone erases `begin() + 1`, and the busy-list test marks `in.orders[1]` as merged. In each case the position stands in for an order that the test really means by name.

The second table shows why that matters. Its cases run on one model and one set of inputs, each starting where the one before ended, so a position depends on the earlier cases. Today the sale puts `new` in front and `orders[3]` is a. If somebody put one more sale ahead of the payment, `orders[3]` would be the order just before a. The case would still word one card again and renew one card, so it would pass while paying an order nobody intended.

I therefore want a lookup by UUID, `orderOf`, which returns a reference to the listed order so that a test can edit it in place. With it, `orderOf(in, u"a"_s)` finds a before the sale, after it, and after any further sale. In the busy-list test, `orderOf(in, u"b"_s).status` says directly which order is merged, and that reads well beside the next line, which ticks b and c by the same UUIDs.

A lookup needs an answer for a UUID that is not there. Returning a null pointer would make every use dereference it, and falling back to a default order would let the edit vanish without trace. I throw `std::out_of_range` with the UUID in its message. GoogleTest by default reports an uncaught exception as a failure of the running test, so a mistyped UUID is named instead of being hidden. This is the only reason for including `<stdexcept>`.

On top of the lookup I put four small functions that return a change: `sale`, `paidInCash`, `itemsCounted` and `ticked`. Each returns a lambda that captures its arguments by value, because the tables keep the change and call it later in their loops, long after the parameters are gone. Capturing the `QString` parameter by reference would leave a dangling reference, even though the literal at the call looks harmless.

The return type of these four is `auto`. The tables already hold their changes in a `std::function` taking `OrderListInputs &`, and a lambda converts to that when the table is initialised, so the table types need no adjustment. Naming the function type in each signature would only lengthen them. Since the definitions stand above the tests, in the file's anonymous namespace, the deduced type is known wherever they are called.

A sale keeps its place at the front of the orders. The present lines insert at `in.orders.begin()`, and `prepend` does the same. The minutes stay as they are too: 40 for d and 50 for `new`. I write down the condition that comes with this, namely that the minute must be later than those of the orders already listed, because the function does not sort anything and a careless minute would break the newest-first order the inputs are meant to have.

The two payments differ slightly at present. The first sets `paymentStatus` to paid and `paymentMethod` to cash, while the second sets only the status. I let both set both fields. For a in the second table, one order still changes, so one card is worded again and one is renewed, and the expected pair 1, 1 stands. I prefer this to a parameter for the method, which would exist only to preserve an accidental difference.

The loops share a step as well. Each calls the change, updates the model and compares `model.rows()` with `OrderListModel::rowsFor(in)`. That comparison is the guarantee that an incremental update ends where a fresh build would, so it deserves one place with its explanation, and `changeAndUpdate` does all three steps. Anyone who writes a third table then gets the comparison without having to remember it.

Moving the comparison has two small effects. It now runs before the checks of the log, the keys and the worded count, so its failure is printed first. Its reported line is also inside the shared function instead of the loop. That is acceptable because `EXPECT_EQ` does not stop the test, and the loops probably both trace the name of the case. The result of `wordedCards()` is not disturbed, since `rowsFor` is a static function and cannot touch the model's counter.

I considered going further and merging the two tables into one, with signals, keys and worded counts side by side. That would be wrong for these tests. The first expects row numbers against the small list in `start`, while the second expects counts such as 304 that come from a long list and from the cases before them. Sharing the edits but not the expectations keeps each table readable for its own subject.

Some changes stay as lambdas in the tables. Folding the group, renaming the table and switching the language each occur once, so a named function would only move them away from the expectation they explain. The removal of b also occurs once, but it used a position, so it becomes a `removeIf` on the UUID. With b as the order at index 1, the result is the same: rows 3 to 4 go and the keys end at `order:a`.

Since this concerns only tests, the existing expectations are what pins it down. The sale to table 4 must still report a change of row 0 and an insertion at row 1, the payment of b must still report only row 4, and the sale of `new` must still word one card. The comments need care too: the remark about `orders[3]` loses its subject and goes, while the reason why b's header is not reported stays, because it explains an expectation and not a position.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +50,54 @@
     in.currency = u"MAD"_s;
     in.canPrintOrders = true;
     return in;
+}
+
+// The listed order with this UUID, to be edited in place. A UUID that is not listed is a slip in
+// the test itself, so it fails the test instead of editing some other order.
+Order &orderOf(OrderListInputs &in, const QString &uuid)
+{
+    for (Order &order : in.orders) {
+        if (order.clientUuid == uuid)
+            return order;
+    }
+    throw std::out_of_range("no listed order " + uuid.toStdString());
+}
+
+// The next four each give a change to make to the inputs between two updates.
+
+// The new order goes in front, so its minute must be later than those already listed.
+auto sale(const QString &uuid, int minute, qint64 table)
+{
+    return [uuid, minute, table](OrderListInputs &in) { in.orders.prepend(listOrder(uuid, minute, table)); };
+}
+
+auto paidInCash(const QString &uuid)
+{
+    return [uuid](OrderListInputs &in) {
+        Order &order = orderOf(in, uuid);
+        order.paymentStatus = u"paid"_s;
+        order.paymentMethod = u"cash"_s;
+    };
+}
+
+auto itemsCounted(const QString &uuid, qint64 count)
+{
+    return [uuid, count](OrderListInputs &in) { in.lookups.itemCounts.insert(uuid, count); };
+}
+
+auto ticked(const QString &uuid)
+{
+    return [uuid](OrderListInputs &in) { in.selectedOrders.insert(uuid); };
+}
+
+// Makes the change and updates the model with it. Whatever the path, the rows must end as a fresh
+// model words them.
+void changeAndUpdate(OrderListModel &model, OrderListInputs &in,
+                     const std::function<void(OrderListInputs &)> &change)
+{
+    change(in);
+    model.update(in);
+    EXPECT_EQ(model.rows(), OrderListModel::rowsFor(in));
 }
 
 } // namespace
@@ -113,32 +163,21 @@
     const QStringList start{u"group:table:4"_s, u"order:c"_s, u"order:a"_s, u"group:takeaway"_s, u"order:b"_s};
     const std::vector<Case> cases{
         {"nothing", [](OrderListInputs &) {}, {}, start},
-        {"a sale at the table",
-         [](OrderListInputs &in) { in.orders.insert(in.orders.begin(), listOrder(u"d"_s, 40, 4)); },
-         {u"change 0-0"_s, u"insert 1-1"_s},
+        {"a sale at the table", sale(u"d"_s, 40, 4), {u"change 0-0"_s, u"insert 1-1"_s},
          {u"group:table:4"_s, u"order:d"_s, u"order:c"_s, u"order:a"_s, u"group:takeaway"_s, u"order:b"_s}},
-        {"a sale in a new group",
-         [](OrderListInputs &in) { in.orders.insert(in.orders.begin(), listOrder(u"d"_s, 40, 7)); },
-         {u"insert 0-0"_s, u"insert 1-1"_s},
+        {"a sale in a new group", sale(u"d"_s, 40, 7), {u"insert 0-0"_s, u"insert 1-1"_s},
          {u"group:table:7"_s, u"order:d"_s, u"group:table:4"_s, u"order:c"_s, u"order:a"_s, u"group:takeaway"_s,
           u"order:b"_s}},
-        {"one order paid",
-         [](OrderListInputs &in) {
-             // Index 1 among the orders is b, shown at row 4. Its header is not reported, since a
-             // payment alters neither the count nor the total there.
-             in.orders[1].paymentStatus = u"paid"_s;
-             in.orders[1].paymentMethod = u"cash"_s;
-         },
-         {u"change 4-4"_s},
-         start},
-        {"one order's items", [](OrderListInputs &in) { in.lookups.itemCounts.insert(u"a"_s, 3); },
-         {u"change 2-2"_s}, start},
-        {"one box ticked", [](OrderListInputs &in) { in.selectedOrders.insert(u"b"_s); }, {u"change 4-4"_s}, start},
+        // Order b is row 4. Its header is not reported, since a payment alters neither the count
+        // nor the total there.
+        {"one order paid", paidInCash(u"b"_s), {u"change 4-4"_s}, start},
+        {"one order's items", itemsCounted(u"a"_s, 3), {u"change 2-2"_s}, start},
+        {"one box ticked", ticked(u"b"_s), {u"change 4-4"_s}, start},
         {"a group folded", [](OrderListInputs &in) { in.collapsedGroups.insert(u"table:4"_s); },
          {u"remove 1-2"_s, u"change 0-0"_s},
          {u"group:table:4"_s, u"group:takeaway"_s, u"order:b"_s}},
         {"an order gone",
-         [](OrderListInputs &in) { in.orders.erase(in.orders.begin() + 1); },
+         [](OrderListInputs &in) { in.orders.removeIf([](const Order &order) { return order.clientUuid == u"b"_s; }); },
          {u"remove 3-4"_s},
          {u"group:table:4"_s, u"order:c"_s, u"order:a"_s}},
         {"oldest first",
@@ -160,12 +199,9 @@
         model.update(in);
         // Attached after the first update, so the log holds only what the change causes.
         ModelChangeLog recorder(model);
-        c.change(in);
-        model.update(in);
+        changeAndUpdate(model, in, c.change);
         EXPECT_EQ(recorder.log, c.reported);
         EXPECT_EQ(rowKeys(model), c.keys);
-        // Whatever the path, the rows end as a fresh model words them.
-        EXPECT_EQ(model.rows(), OrderListModel::rowsFor(in));
     }
 }
 
@@ -175,7 +211,7 @@
 {
     OrderListModel model;
     OrderListInputs in = inputs();
-    in.orders[1].status = u"merged"_s;
+    orderOf(in, u"b"_s).status = u"merged"_s;
     in.selectedOrders = {u"b"_s, u"c"_s};
     in.busy = true;
     model.update(in);
@@ -202,8 +238,7 @@
     EXPECT_EQ(model.wordedCards(), 303);
 
     // The cases run on the same model and inputs, each starting where the one before ended, so
-    // their order matters. The sale makes 304 cards and puts the new order in front, which is why
-    // orders[3] is then a.
+    // their order matters. The sale makes 304 cards, which is what the last three cases word again.
     const struct
     {
         const char *name;
@@ -213,10 +248,10 @@
         int worded;
         int renewed; // cards that are new objects: worded again, or ticked
     } cases[] = {
-        {"a sale", [](OrderListInputs &i) { i.orders.insert(i.orders.begin(), listOrder(u"new"_s, 50, 4)); }, 1, 1},
-        {"its items counted", [](OrderListInputs &i) { i.lookups.itemCounts.insert(u"new"_s, 2); }, 1, 1},
-        {"one order paid", [](OrderListInputs &i) { i.orders[3].paymentStatus = u"paid"_s; }, 1, 1},
-        {"one box ticked", [](OrderListInputs &i) { i.selectedOrders.insert(u"b"_s); }, 0, 1},
+        {"a sale", sale(u"new"_s, 50, 4), 1, 1},
+        {"its items counted", itemsCounted(u"new"_s, 2), 1, 1},
+        {"one order paid", paidInCash(u"a"_s), 1, 1},
+        {"one box ticked", ticked(u"b"_s), 0, 1},
         {"nothing", [](OrderListInputs &) {}, 0, 0},
         {"a table renamed", [](OrderListInputs &i) { i.lookups.tableNames.insert(4, u"Patio"_s); }, 304, 304},
         {"busy", [](OrderListInputs &i) { i.busy = true; }, 304, 304},
@@ -231,10 +266,8 @@
             if (const OrderCardData *card = row.card())
                 before.insert(row.key, card);
         }
-        c.change(in);
-        model.update(in);
+        changeAndUpdate(model, in, c.change);
         EXPECT_EQ(model.wordedCards(), c.worded);
-        EXPECT_EQ(model.rows(), OrderListModel::rowsFor(in));
         // A card not worded again is the very card the row held: shared, never copied.
         int kept = 0;
         // Headers have no card and are skipped. A card new to the list has no earlier entry, so
